ReplaceExceptionalEnd should find the exceptional atom behind an external gluing whichever way the edges run. Today it looks across a gluing only from end 2, reads only end 2 of the first edge on the other side, and gives up if a second external gluing follows. In those cases it returns 0 and the recognised atom is not attached, although the piece can be reached. We want the piece found from either end and through several external gluings in a row, with end 2 still preferred. Edges that get an end replaced today must keep the same result.

ReplaceExceptionalEnd decides which end of a molecule edge a recognised atom takes over. The present code tests end 2 for kExceptionalAtom, then end 1, and only then considers an external gluing. The first two tests treat both ends alike, apart from the preference for end 2. The third test does not, and that is where the gap lies.

The external branch runs only when e->end2 is a kExternalAtom. An external atom at e->end1 is never examined, so end stays 0 and the function returns 0. Nothing in the model makes end 2 special for an external gluing: an edge runs from end 1 to end 2, and either end can hold an atom that stands for the far side of a torus in another component.

The branch has a second dependence on direction. It takes the linked vertex, fetches that vertex's first edge and reads end 2 of it. That works when the linked vertex is end 1 of its edge. When the linked vertex is end 2, the variable far is the linked vertex itself, normally another external atom, and an exceptional atom at end 1 goes unnoticed.

The third limit is depth. If the edge on the other side ends at one more external atom, the present code stops there, because it looks at exactly one far end. The header describes the boundary reference as shared along chains of linked atoms, so a run of several external gluings is a shape that the model already allows for. Stopping after the first gluing therefore loses a piece that the links do lead to.

Two examples show the effect. Take an edge with a solid torus atom at end 2 and an external atom at end 1, whose linked vertex has a first edge running from that vertex to an exceptional atom. Today the types tested are 1 at end 2, 6 at end 1 and 1 again at end 2, so end is 0 and the result is 0. With the wider search the result is 1, and end 1 is the end handed to the replacement.

For the second example, put the external atom at end 2 and let the first edge across run from the exceptional atom to the linked vertex. Today far is the linked vertex, of type 6, and the result is 0. With the new code the edge across is tested at both ends, the exceptional atom at its end 1 is found, and the result is 2.

I want one small function that names the exceptional end of an edge: 2, 1 or 0, with end 2 tested first. It expresses the direct choice exactly as it stands now, and the same function answers the question for each edge across a gluing, where only zero or non-zero matters. Adding two more else-if branches would cover end 1 and the reversed far edge, but it would repeat the same tests four times and still stop after one gluing.

The crossing itself becomes a loop that starts at an external atom. Each step takes the linked vertex and its first edge, and succeeds if that edge has an exceptional atom at either end. Otherwise it moves to the end away from the linked vertex and continues only while that end is external too. An ordinary atom or a missing end finishes the search without a result, since no external gluing leads further from there.

The loop needs a guard, because the links can form a ring. The simplest ring is an edge whose two external atoms are linked to each other: crossing from end 2 arrives back on the same edge and then at end 2 again. I keep the external atoms already crossed in a std::unordered_set and stop when one comes up a second time. The scratch marks in the object header could serve the same purpose, but an algorithm further up may be using them, and a local set cannot interfere with it.

A far edge that is a loop at the linked vertex needs its own answer. TEdge::EndNumber gives 0 when the vertex is at both ends, and also when it is at neither, so there is no end that lies further on. In that case I return a null handle, and the search ends. Picking an arbitrary end would send the walk back the way it came, and it could then report end 2 for a piece that really lies beyond end 1.

The order of preference matters for compatibility. An exceptional atom at one of the edge's own ends still wins over anything reached across a gluing, and end 2 is searched across gluings before end 1. Every case in which the present external branch chooses end 2 has an exceptional atom at end 2 of the first edge across, and the new search accepts that on its first step. So a non-zero result today is the same non-zero result afterwards, and only some results of 0 change.

One widening follows from testing both ends of the edge across. If the linked vertex is itself exceptional, the present code accepts it when it sits at end 2 of its first edge and ignores it at end 1. The new code accepts it in both positions, which I consider right for the same reason: the orientation of an edge in another component says nothing about where the piece is.

The search runs before anything is changed, so a failure to allocate the set leaves the molecule as it was. The steps after the choice already work from the variable end, and TEdge::End and TEdge::SetEndVertex accept 1 as well as 2, so I leave them alone. The call in molecule_builders.cpp ignores the returned number, so its only difference is that the atom gets attached in more cases. It still has to be checked that this builder does not rely on an edge with an external end 1 being skipped. The comment on the function in molecule_edge.h mentions only end 2 and a single gluing, and it should be brought up to date separately.

Tests should pin the two examples above with results 1 and 2, and a run of two external gluings that ends at an exceptional atom. They should also cover two external atoms linked to each other, which must return 0 and terminate, and an edge where both external ends lead to exceptional atoms, which must return 2. A further case should have an exceptional atom directly at end 1 and an external gluing at end 2 that leads to another one; the result there is 1, as it is today.

@@ -3,6 +3,7 @@
 #include "model/molecule_edge.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "model/molecule_names.h"
 #include "model/molecule_vertex.h"
@@ -27,6 +28,44 @@
 // Slot 1 maps to index 0 and every other value to index 1, so slots 0, 2 or 7 all address the
 // second slot and the array index never leaves 0..1.
 int SlotIndex(int slot) { return slot == 1 ? 0 : 1; }
+
+// The number of the end that holds an exceptional atom, 0 when neither does. Because end 2 is
+// tested first, an edge with exceptional atoms at both ends always answers 2.
+int ExceptionalEnd(const TObjectHeader* edge) {
+  if (TMoleculeVertex::AtomType(TEdge::End(edge, 2)) == kExceptionalAtom) return 2;
+  if (TMoleculeVertex::AtomType(TEdge::End(edge, 1)) == kExceptionalAtom) return 1;
+  return 0;
+}
+
+// The end of the edge away from the vertex. A null handle when the vertex is at both ends or at
+// neither, because then no end lies further on.
+THandle EndBeyond(const TObjectHeader* edge, const TObjectHeader* vertex) {
+  switch (TEdge::EndNumber(edge, vertex)) {
+    case 1:
+      return TEdge::End(edge, 2);
+    case 2:
+      return TEdge::End(edge, 1);
+    default:
+      return THandle();
+  }
+}
+
+// Whether an exceptional atom is reached from the atom by crossing external gluings. Each step
+// goes to the linked vertex in the other component and looks at both ends of its first edge; when
+// neither is exceptional, the search goes on from the end beyond, as long as that is external too.
+// False at once for an atom that is not external.
+bool LeadsToExceptionalAtom(THandle atom) {
+  // The links may form a ring, so the search stops at an atom it has crossed before.
+  std::unordered_set<const TObjectHeader*> crossed;
+  while (TMoleculeVertex::AtomType(atom) == kExternalAtom) {
+    if (!crossed.insert(atom.Object()).second) return false;
+    THandle partner = TMoleculeVertex::LinkedObject(atom);
+    THandle across = TVertex::EdgeAt(partner, 0);
+    if (ExceptionalEnd(across) != 0) return true;
+    atom = EndBeyond(across, partner);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,21 +192,17 @@
                                          TObjectHeader* vertex) {
   TMoleculeEdge* e = Of(edge);
   if (e == nullptr) return 0;
-  int end = 0;
-  // Because end 2 is tested first, an edge with exceptional atoms at both ends always has end 2
-  // replaced.
-  if (TMoleculeVertex::AtomType(e->end2) == kExceptionalAtom) {
-    end = 2;
-  } else if (TMoleculeVertex::AtomType(e->end1) == kExceptionalAtom) {
-    end = 1;
-  } else if (TMoleculeVertex::AtomType(e->end2) == kExternalAtom) {
-    // The piece lies across an external gluing: in the other component, the
-    // linked boundary atom's edge leads to it.
-    THandle partner = TMoleculeVertex::LinkedObject(e->end2);
-    // This is end 2 of the first edge of the external atom's linked vertex; only when that end is
-    // exceptional is end 2 of this edge chosen.
-    THandle far = TEdge::End(TVertex::EdgeAt(partner, 0), 2);
-    if (TMoleculeVertex::AtomType(far) == kExceptionalAtom) end = 2;
+  // An exceptional atom at one of the edge's own ends comes before any that lies across an
+  // external gluing.
+  int end = ExceptionalEnd(edge);
+  if (end == 0) {
+    // The piece may lie in another component, behind one or more external gluings. Either end can
+    // lead to it; end 2 is preferred here as well.
+    if (LeadsToExceptionalAtom(e->end2)) {
+      end = 2;
+    } else if (LeadsToExceptionalAtom(e->end1)) {
+      end = 1;
+    }
   }
   if (end == 0) return 0;
   THandle keepEdge(edge);
